The CSV read benchmark only writes its time column as Unix seconds, so it measures nothing of how kelmira-plot reads dates. Users plot files whose X column holds ISO dates, or dates in a layout they describe with a date format, and a slowdown in either path would go unnoticed.

Please have the benchmark also time the same million rows with ISO date-times in the time column, and with day-first date-times read through a date format, each reported as its own benchmark. The existing benchmark must keep its name, its data and its meaning, so that earlier numbers stay comparable.

The sample file is built with one kind of time cell. The `snprintf` call in the row loop prints `1700000000 + i` with `%d`, so every time value is a ten-digit integer. The read options then ask for `time` and `level` through `options.numbers`, which means that both columns are parsed as plain numbers. Nothing in this setup gives the reader a date to parse.

The reader does support dates. `CsvReadOptions` has a `date` column reference and a `dateFormat` string, and an empty `dateFormat` means ISO dates. `date_format.h` declares two `ParseDate` overloads, one for ISO text and one that follows a format, so there are probably two separate code paths whose cost matters. Parsing a date takes more work per cell than parsing an integer, and a plot over time is an ordinary use of this tool, so both paths deserve a number.

I want three benchmarks that differ in the time column and in nothing else. The random walk depends on a fixed seed and the station depends on `i % 3`, so both can stay exactly as they are while the time cell varies. Each format then gets the same levels and the same stations in the same order, and a difference between two results comes from the time column and the options that go with it.

I model the choice as a small `TimeColumn` enum that is passed both to `SampleFile` and to the measuring function. A numeric benchmark argument read from `state.range(0)` would also work, but it would append a bare number to the benchmark name, and that number says little in a report. It would also rename the existing benchmark, which breaks comparison with earlier results. So the measuring body becomes a shared function with a `TimeColumn` parameter, and three thin functions are registered. `BM_ReadTwoOfThreeColumns` keeps its name and passes `UnixSeconds`.

The cell text comes from a helper that takes the format and the row index. For Unix seconds it returns `std::to_string(1700000000 + i)`, which is the same text that `%d` gives today, so the existing sample stays the same byte for byte. For the two date formats it converts the same second with `std::gmtime` and prints it with `std::strftime`. Using UTC matters, because local time would make the file depend on the time zone of the machine and could repeat or skip an hour at a clock change.

Row 0 shows the difference. Today its line starts with `1700000000,` and it keeps that start in the existing benchmark. In the ISO benchmark the same row starts with `2023-11-14T22:13:20,` and in the day-first benchmark it starts with `14.11.2023 22:13:20,`. The station is `south ridge` in all three. For a date column the reader stores an automation date, which for this instant is about 45244.926, instead of the number 1700000000.

The last row has `i` equal to 999999, so its second is 1700999999, which is `2023-11-26T11:59:59`. The sample therefore crosses several midnights, and the day field changes along with the time fields. It stays within one month, which is enough for a throughput measurement, because the work per cell hardly depends on which month it is.

The day-first format is `%d.%m.%Y %H:%M:%S`. All of its fields have the same meaning in `strftime` and in the format that the reader documents, so a single constant can both write the cells and be assigned to `options.dateFormat`, and the two sides cannot drift apart. The blank inside the cell is harmless: the separator detection prefers a comma over runs of blanks, and `south ridge` already puts a blank inside a cell today.

The options need care, because `numbers` is documented as the other columns read as numbers, beside the date column. For the date formats I therefore set `options.date` to `time` and list only `level` in `numbers`, while the Unix seconds case keeps its present list of two. In every case two of the three columns are read and `station` is left out, so the shared function's name still describes what it does.

The files differ in size, and this affects how the results should be read. A date cell is 19 characters long against 10 for the seconds, which adds 9 bytes per row, or 9,000,000 bytes per file. The floor is a line count over the same file that the reader gets, so `x_floor` already takes the longer text into account. The ISO and day-first cells have equal length, so those two benchmarks can be compared directly by time as well. `SetItemsProcessed` still counts `kRows` per iteration in each of them.

All three benchmarks can share the temporary path, since every call rewrites the file and a normal run removes it at the end. The reader treats the first bad row as an error by default, so a date cell that it cannot parse should make the read fail and not produce a flattering time. What I would check on a first run is that all three benchmarks finish without a skip message, and that the existing one still appears under its old name. The extra formatting happens while the sample is written, before the timed loop, so it costs setup time only.

@@ -1,6 +1,7 @@
 // kelmira-plot's reader on 1e6 generated rows (time, a random walk, a text column not drawn),
 // beside a floor timed in the same iterations: counting the lines of the same file with memchr
-// over its mapping. The counter "x_floor" is the reader's time over the floor's.
+// over its mapping. The counter "x_floor" is the reader's time over the floor's. The time column
+// holds Unix seconds, ISO dates or dates read by a --date-format, with one benchmark for each.
 #include "plot/csv_table.h"
 #include "plot/input_file.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,10 +25,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the cells of the time column look like; row 0 is given as the example.
+enum class TimeColumn {
+  UnixSeconds,    // 1700000000, read as a plain number
+  IsoDates,       // 2023-11-14T22:13:20, read as a date without a dateFormat
+  DayFirstDates,  // 14.11.2023 22:13:20, read as a date by kDayFirstFormat
+};
+
+// These fields mean the same to strftime and to the reader, so one string writes and reads them.
+constexpr char kDayFirstFormat[] = "%d.%m.%Y %H:%M:%S";
+
+// The time cell of row i. Rows are one second apart in every format, and dates are in UTC, so the
+// file does not depend on the machine's time zone.
+std::string TimeCell(TimeColumn timeColumn, int i) {
+  if (timeColumn == TimeColumn::UnixSeconds) return std::to_string(1700000000 + i);
+  const std::time_t second = 1700000000 + i;
+  const std::tm* utc = std::gmtime(&second);
+  char cell[32];
+  if (timeColumn == TimeColumn::IsoDates) {
+    std::strftime(cell, sizeof cell, "%Y-%m-%dT%H:%M:%S", utc);
+  } else {
+    std::strftime(cell, sizeof cell, kDayFirstFormat, utc);
+  }
+  return cell;
+}
+
 // Writes the header and kRows rows to the same temporary path on every call, replacing any earlier
-// file. The fixed seed makes every run get identical data. Every third row, from i = 0 on, gets
-// the station "south ridge", which has a space; the others get "north".
-std::string SampleFile() {
+// file. The fixed seed makes every run get identical data; only the time cells depend on
+// timeColumn. Every third row, from i = 0 on, gets the station "south ridge", which has a space;
+// the others get "north".
+std::string SampleFile(TimeColumn timeColumn) {
   const std::string path = (std::filesystem::temp_directory_path() / "kelmira_bench_read.csv").string();
   std::ofstream out(path);
   out << "time,level,station\n";
@@ -36,7 +64,8 @@
   char row[96];
   for (int i = 0; i < kRows; ++i) {
     level += step(random);
-    std::snprintf(row, sizeof row, "%d,%.6f,%s\n", 1700000000 + i, level, i % 3 ? "north" : "south ridge");
+    std::snprintf(row, sizeof row, "%s,%.6f,%s\n", TimeCell(timeColumn, i).c_str(), level,
+                  i % 3 ? "north" : "south ridge");
     out << row;
   }
   return path;
@@ -55,8 +84,8 @@
   return n;
 }
 
-void BM_ReadTwoOfThreeColumns(benchmark::State& state) {
-  const std::string path = SampleFile();
+void ReadTwoOfThreeColumns(benchmark::State& state, TimeColumn timeColumn) {
+  const std::string path = SampleFile(timeColumn);
   kelmira::plot::InputFile mapped;
   std::string error;
   // The mapping is made once, outside the loop, so the floor times only the scan and not opening
@@ -66,9 +95,15 @@
     return;
   }
   kelmira::plot::CsvReadOptions options;
-  // Only time and level are asked for as numbers; station is still in every row but is not
-  // requested.
-  options.numbers = std::vector<ColumnRef>{{"time"}, {"level"}};
+  // Only time and level are asked for; station is still in every row but is not requested.
+  if (timeColumn == TimeColumn::UnixSeconds) {
+    options.numbers = std::vector<ColumnRef>{{"time"}, {"level"}};
+  } else {
+    // `numbers` lists the columns read beside the date column.
+    options.date = ColumnRef{"time"};
+    options.numbers = std::vector<ColumnRef>{ColumnRef{"level"}};
+  }
+  if (timeColumn == TimeColumn::DayFirstDates) options.dateFormat = kDayFirstFormat;
   double readTime = 0, floorTime = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +129,14 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   std::filesystem::remove(path);
 }
+
+void BM_ReadTwoOfThreeColumns(benchmark::State& state) { ReadTwoOfThreeColumns(state, TimeColumn::UnixSeconds); }
 BENCHMARK(BM_ReadTwoOfThreeColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadIsoDates(benchmark::State& state) { ReadTwoOfThreeColumns(state, TimeColumn::IsoDates); }
+BENCHMARK(BM_ReadIsoDates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayFirstDates(benchmark::State& state) { ReadTwoOfThreeColumns(state, TimeColumn::DayFirstDates); }
+BENCHMARK(BM_ReadDayFirstDates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
